Modifying a condition in the full-text search dialog can overwrite the wrong one. Fetching a row's text for the condition list moves the record's edit index, so a list that redraws while a sub-dialog is open can redirect the edit to another entry. Fetching a row's text or removing a condition should leave the edit index alone; asking for a row's kind must still set it. Also, when a modification shortens the list, the dialog reselects a row that may no longer exist. It should select the last row instead, or focus the add button when no condition is left.

The edit index in the result record tells a sub-dialog which entry of a group it is changing. The Modify branch obtains it by calling `fulltext_beallitstru_gettipus` for the selected row, which returns the kind and, as its documented side effect, stores the entry number in `R().editindex`. Then `run_kind` opens the sub-dialog for that kind.

The trouble is that `keresfulltextfgv`, the function that delivers the row texts, calls the same `fulltext_beallitstru_gettipus` to find out which group a row belongs to. Every fetched row that lies in a group therefore writes `R().editindex` as well. The row provider has no interest in that value, since it works out the entry itself as `(int)row - first - 1`. The write is purely accidental.

It matters because the condition list stays on the screen behind the sub-dialog. The list is a virtual one that draws its rows from the provider, so it probably asks for them again when it is exposed, for instance when the sub-dialog is moved across it. The sub-dialogs probably read the edit index both on opening and again on OK, so a redraw in between changes the target of the store.

Take three main titles and nothing else. The rows are 0 for the heading and 1 to 3 for the titles. Modifying row 2 sets the edit index to 1, the second title. If the list then fetches rows 0 to 3 again, the present code writes 0, 0, 1 and 2 in turn, and the index ends at 2. Pressing OK would then put the edited text over the third title and leave the second as it was, without any message.

With the new code the same fetches leave the index at 1. Finding a row's place becomes a function of its own, `locate_row`, which reads only the counts and answers with the kind and the entry number, using -1 as the entry for a heading. For the example it answers entry -1 for row 0 and entries 0, 1 and 2 for rows 1 to 3, and it writes nothing to the record.

`fulltext_beallitstru_gettipus` keeps its contract, because the Modify branch depends on it and its header promises it. It becomes a thin layer over `locate_row`: it stores the entry, or 0 for a heading, when the row belongs to a group, and leaves the index untouched when the answer is -1. For every row, the kind and index it gives are the same as today.

I considered having the row provider save the edit index before its lookup and put it back afterwards. That would be shorter, but it would keep a write in a function that should only read, and the next piece of code that wants a row's kind could fall into the same trap. Copying the index when the sub-dialog opens is another option, but each sub-dialog would need it separately, including those for issuers and areas of law that are started through other code.

`fulltext_beallitstru_delete` has the same dependency from the other side. It calls `fulltext_beallitstru_gettipus`, adds up the group sizes a second time to recognise a heading, and then reads the entry back out of `R().editindex`. With `locate_row` it gets the kind and the entry in one answer. The second summation disappears there, and likewise in the row provider. The consequence is that removing a condition no longer changes the edit index. I see no use for that side effect, because the Modify branch sets the index afresh before it opens anything.

A related weakness sits a little further on in the Modify branch. After the sub-dialog returns, the branch refills the list and selects the same `row` number again. That is right as long as the number of rows is unchanged, but a modification can shorten the list. The chosen databases are the clear case, since the rows selected in their dialog replace the whole database list.

Suppose there is one main title and three databases. The rows are the title heading at 0, the title at 1, the database heading at 2 and the databases at 3 to 5. The user modifies row 5 and keeps a single database, so the list now has four rows, 0 to 3. The present code still asks for row 5. What the list control does with such a row has to be checked, but if it keeps the number, the next Modify gets -1 from `fulltext_beallitstru_gettipus` and silently does nothing. The new code selects row 3, which is the remaining database.

The extreme case is a modification that leaves no condition at all, which happens when only databases were listed and only headings were chosen in their dialog. There is then no row to select. The Delete branch already handles an empty list by moving the focus to the add button, and the same answer fits here. I therefore put the refill, the focus and the selection into one helper, `refill_at`, and use it in both branches. Delete passes row 0, so it behaves as it does now.

The order of calls in the ordinary case stays as it is: refill, focus on the list, select the row. The Enter mark that follows in the Modify branch also stays in place after the helper, and it is needed more than before: when the focus has moved to the add button, the same Enter key must not open a sub-dialog for adding.

I do not try to follow the edited condition if a shorter group pulls later groups upwards. The row number is kept and only limited to the last row. For the databases this is sufficient, because their group is the last one in the list, so a row beyond the new end can only come from there or from the rows directly before it.

A test should store three main titles, call `fulltext_beallitstru_gettipus(2)`, fetch rows 0 to 3 through `keresfulltextfgv` and expect the edit index to be 1 still. An edit through `fulltext_store_words` after that should change row 2 and leave row 3 alone. Further cases should confirm that a heading still gives index 0, that a row past the end gives -1 without touching the index, and that removing an entry leaves the index where it was. A dialog test can cover the shortened database list.

@@ -155,6 +155,32 @@
 // with an outdated number of rows.
 void refill(int dlg) { ODLB_ReFill(dlg, IDC_FT_CRITERIA, fulltext_beallitstru_getcount()); }
 
+// Where a row of the condition list lies: the kind of its group (-1 when no group holds the row)
+// and its entry in the group (-1 for the heading).
+struct RowPlace {
+  int kind;
+  int entry;
+};
+
+// Walks the groups in kind order, keeping the row of each non-empty group's heading in `first`.
+// With two main titles, no subtitle and one text condition, row 4 is past the first group (rows 0
+// to 2), so first becomes 3, the subtitles are skipped, and 4 <= 3 + 1 answers FT_TELJES with
+// entry 4 - 3 - 1 = 0. For a heading the same subtraction gives -1.
+// This only reads the record: the list fetches its rows whenever it draws them, even while a
+// sub-dialog is changing an entry, and the edit index must survive that.
+RowPlace locate_row(long row) {
+  const RowPlace none = {-1, -1};
+  if (row < 0) return none;
+  int first = 0;
+  for (int k = 0; k <= FT_DBASE; k++) {
+    int n = count_of(k);
+    if (n == 0) continue;
+    if (row <= first + n) return {k, (int)row - first - 1};
+    first += n + 1;
+  }
+  return none;
+}
+
 }  // namespace
 
 int fulltext_beallitstru_getcount() {
@@ -168,42 +194,29 @@
   return rows;
 }
 
-// Walks the groups in kind order, keeping the row of each non-empty group's heading in `first`.
-// With two main titles, no subtitle and one text condition, row 4 is past the first group (rows 0
-// to 2), so first becomes 3, the subtitles are skipped, and 4 <= 3 + 1 answers FT_TELJES with edit
-// index 4 - 3 - 1 = 0.
+// Chooses the row's entry for editing: this is the lookup that sets the edit index, so code that
+// only wants to know where a row lies uses locate_row instead. A row outside every group leaves
+// the index as it was.
 int fulltext_beallitstru_gettipus(int row) {
-  if (row < 0) return -1;
-  int first = 0;
-  for (int k = 0; k <= FT_DBASE; k++) {
-    int n = count_of(k);
-    if (n == 0) continue;
-    if (row <= first + n) {
-      R().editindex = row == first ? 0 : row - first - 1;
-      return k;
-    }
-    first += n + 1;
-  }
-  return -1;
-}
-
-// Relies on gettipus having just set the edit index for this row, then works out the heading's row
-// again to tell a heading from an entry. Answers -1 when the row belongs to no group, and 0 after
-// a removal.
+  RowPlace at = locate_row(row);
+  if (at.kind >= 0) R().editindex = at.entry < 0 ? 0 : at.entry;
+  return at.kind;
+}
+
+// Answers -1 when the row belongs to no group, and 0 after a removal. The edit index is neither
+// used nor changed.
 int fulltext_beallitstru_delete(int row) {
-  int kind = fulltext_beallitstru_gettipus(row);
+  RowPlace at = locate_row(row);
+  int kind = at.kind;
   if (kind < 0) return -1;
   int n = count_of(kind);
-  int first = 0;
-  for (int k = 0; k < kind; k++)
-    if (count_of(k) > 0) first += count_of(k) + 1;
-  if (row == first) {
+  if (at.entry < 0) {
     // Only the count drops; the entries' bytes stay in the record, and readers ignore them because
     // they go by the count.
     set_count(kind, 0);
     return 0;
   }
-  int e = R().editindex;
+  int e = at.entry;
   if (kind == FT_DBASE) {
     // Closes the gap by moving the entries behind e down by one. With n = 4 and e = 1 two entries
     // move; for the last entry the length is 0 and nothing moves.
@@ -286,18 +299,17 @@
   static char buf[512];
   static char* cols[2] = {buf, nullptr};
   buf[0] = 0;
-  int kind = fulltext_beallitstru_gettipus((int)row);
+  // Not gettipus: drawing a row must not move the edit index of an open sub-dialog.
+  RowPlace at = locate_row(row);
+  int kind = at.kind;
   if (kind < 0) return cols;
-  int first = 0;
-  for (int k = 0; k < kind; k++)
-    if (count_of(k) > 0) first += count_of(k) + 1;
-  if (row == first) {
+  if (at.entry < 0) {
     beallitstru_fejlecstr(kind, buf, 0, 128);
     char* t = szotar_fgv(buf);
     if (t != buf) snprintf(buf, 128, "%s", t);
     return cols;
   }
-  int e = (int)row - first - 1;
+  int e = at.entry;
   char line[300] = "";
   wchar_t w[XL_TOPIC_WIDE];
   switch (kind) {
@@ -743,6 +755,20 @@
   }
 }
 
+// Refills the condition list after a change, then gives it the focus with `row` selected, or its
+// last row when the list has become too short for that. With no condition left the focus goes to
+// the add button, as the list has no row to select.
+void refill_at(int dlg, int row) {
+  refill(dlg);
+  int rows = fulltext_beallitstru_getcount();
+  if (rows == 0) {
+    CT_SetFocus(dlg, IDC_OK);
+    return;
+  }
+  CT_SetFocus(dlg, IDC_FT_CRITERIA);
+  ODLB_SetSelIndex(dlg, IDC_FT_CRITERIA, row < rows ? row : rows - 1);
+}
+
 long main_proc(bool all, unsigned msg, unsigned wParam, unsigned long lParam) {
   const int dlg = DLG_MAIN;
   tag_retstru_dlg_keres_fulltext& d = R();
@@ -803,11 +829,9 @@
     int kind = fulltext_beallitstru_gettipus(row);
     if (kind < 0) return 1;
     run_kind(kind);
-    refill(dlg);
-    // The refill comes first, then the focus and the same row are restored, so the user stays on
-    // the condition just edited.
-    CT_SetFocus(dlg, IDC_FT_CRITERIA);
-    ODLB_SetSelIndex(dlg, IDC_FT_CRITERIA, row);
+    // The same row is selected again, so the user stays on the condition just edited. Choosing
+    // fewer databases shortens the list, and the row may then lie past its end.
+    refill_at(dlg, row);
     if (id == IDC_FT_CRITERIA && enter) mark_enter_on_list();
     return 1;
   }
@@ -815,14 +839,7 @@
     int row = ODLB_GetSelIndex(dlg, IDC_FT_CRITERIA);
     if (row < 0) return 1;
     fulltext_beallitstru_delete(row);
-    refill(dlg);
-    // With no condition left the focus goes to the add button, as the list has no row to select.
-    if (fulltext_beallitstru_getcount() == 0) {
-      CT_SetFocus(dlg, IDC_OK);
-    } else {
-      CT_SetFocus(dlg, IDC_FT_CRITERIA);
-      ODLB_SetSelIndex(dlg, IDC_FT_CRITERIA, 0);
-    }
+    refill_at(dlg, 0);
     return 1;
   }
   if (id == IDC_FT_DELETE_ALL) {
